The menu tests mostly learn where the bar stands from the result that Enter returns. A menu that returns the right item but paints the bar on the wrong row, or leaves the old row highlighted after a move, passes the key and mouse cases. Please have the tests also check the highlighted row on screen while the menu is open. This should cover opening with an out-of-range cur, the arrow and paging keys, hot letters, left clicks on an item and above, below or beside the items, and a titled menu before and after Down. The existing result checks must stay.

The table-driven menu cases compare one thing, which is the printed line up to the blank after the value of cur. For the case "Down" the script is "Down Enter" and the expected text is "result=2 cur=2". That proves which item the menu believes to be current at the moment of Enter. It says nothing about what the user sees before pressing Enter, although a highlighted bar is how a user knows what Enter is going to do.

The gap is real because the current item and the painted bar can disagree. Suppose Down updates the index but repaints nothing. The screen still shows the bar on Alpha, Enter returns 2, and the case passes. The same holds if the new row is painted but the old one is not restored, so that two rows look selected. The comment above the table says that the result tells where the bar stands, but strictly it only tells where the menu's own state stands.

The means to look at the screen are already there. The key script accepts a snap word with a label, RunResult::find returns the snapshot with that label, and Snap::attr gives the colour attribute of a cell in 1-based coordinates. run_headless always asks for attributes, so a case needs no extra option. What is missing is a way for a case to state the expected row, and a way to read that row from a snapshot.

I give MenuCase one more field, bar, at the end and with a default of 0, which means that the screen is not looked at. A case that wants the check puts "snap bar" into its keys at the right moment and names the item. Because the field comes last and has a default member initializer, the cases that do not use it keep their present form and meaning. The alternative is a separate test with its own scripts, but that would repeat the same keys and let the two lists drift apart. Keeping both expectations in one entry also makes it plain that state and picture must agree.

Reading the bar goes into a small function, bar_item, which takes a snapshot, the column of the items' leading blank and the row of the first item. It looks at three rows. An attribute of 0x30 is a plain item and 0x1F is the bar. These are probably the same two colours that the test of the box's appearance already expects for the leading blank, and I should check that they match. I use the leading blank because the hot letter has colours of its own and would complicate the comparison.

The function must not stop at the first highlighted row, because that would miss the leftover bar I worry about. It returns the item only if exactly one row has 0x1F and the others have 0x30. Attributes 0x30, 0x1F, 0x30 give 2. Attributes 0x1F, 0x1F, 0x30 give 0, and so do three plain rows or a row in some third colour. Since no case that asks for the check expects 0, each of these faults makes the comparison fail.

Take "Down" as the first example. At present its keys are "Down Enter", and a menu that leaves the bar painted on Alpha passes with "result=2 cur=2". With the keys "Down snap bar Enter" and an expected bar of 2, the same faulty menu gives 1 from bar_item and the case fails, while a menu that repaints properly gives 2. The result is still compared with the same text as before, so the case only becomes stricter.

The position of the snapshot matters. For the hot letter case "b b" it belongs between the two letters, because the first letter moves the bar and the second closes the menu. The same goes for the two clicks at "7 4", where the snapshot stands between them. In the cases that end in Enter it comes directly before Enter. For a cur of 0, -4 or 9 there is no movement, so the snapshot comes first and shows the bar as the menu opened: on item 1, item 1 and item 3.

Among the mouse cases, the clicks that do not land on an item are worth seeing as well. A left click on Esc is expected to put the bar on the last item, and a click above the items on item 1. With cur 2, the clicks beside the box must leave the bar on item 2. That last case now also catches a menu that ignores the click in its state but disturbs the colours.

In the loop, a missing snapshot has to be handled before it is dereferenced, since find returns a null pointer for an unknown label. ASSERT_NE would end the whole test at the first such case and hide the rest of the table. I therefore report it with ADD_FAILURE, including the case's description and the program's error output, and continue with the next entry. The comparison itself is an EXPECT_EQ that carries the description too.

The titled menu deserves its own check, because its items sit on other rows: Alpha is on row 8 when the frame starts on row 4. An error in that shift could affect only the repainting after a key. I extend its script to "snap open Down snap down Enter" and expect item 1 in the first snapshot and item 2 in the second, both read at column 11 from row 8. The layout checks keep using the snapshot "open", which is still taken before any key, so they examine the same moment as today.

One limit belongs in the comments: bar_item reads three rows, so the field suits the three usual items and not a case that brings its own list. I could pass a count, but no case that needs the check would use another number. The cases that I give an expected bar all have a null items field, so the limit costs nothing now.

@@ -25,7 +25,24 @@
   const char* keys;
   const char* options;
   const char* first;  // first line printed
+  int bar = 0;        // item under the bar in the snapshot "bar" that the keys take; 0: not
+                      // looked at. Only for the three items above.
 };
+
+// The item, counted from 1, that an open menu with the three items above shows in the bar's
+// colours. x is the column of the items' leading blank, first_row the row of item 1, both 1-based.
+// The answer is 0 unless exactly one item has the bar and the others have the plain colours, so a
+// bar left behind by a move is noticed too.
+int bar_item(const vxtest::Snap& s, int x, int first_row) {
+  int item = 0;
+  for (int i = 0; i < 3; ++i) {
+    const int attr = s.attr(x, first_row + i);
+    if (attr == 0x30) continue;
+    if (attr != 0x1F || item != 0) return 0;
+    item = i + 1;
+  }
+  return item;
+}
 
 // A case where nothing should be chosen usually ends in Enter, so that the result tells where the
 // bar stands. The mouse cells are 0-based: "click 7 4" is column 8, row 5, on Beta, so the first
@@ -34,19 +51,24 @@
 // (85), hence the case that 'U' must not choose the item with hot letter '5'.
 const MenuCase kCases[] = {
     {"Enter takes the highlighted item", "", nullptr, "Enter", "", "result=1 cur=1"},
-    {"cur 0 opens on item 1", "-c 0", nullptr, "Enter", "", "result=1 cur=1"},
-    {"negative cur opens on item 1", "-c -4", nullptr, "Enter", "", "result=1 cur=1"},
-    {"cur beyond the items opens on the last", "-c 9", nullptr, "Enter", "", "result=3 cur=3"},
-    {"Down", "", nullptr, "Down Enter", "", "result=2 cur=2"},
-    {"Up on item 1 wraps to the last", "", nullptr, "Up Enter", "", "result=3 cur=3"},
-    {"Down on the last wraps to item 1", "-c 3", nullptr, "Down Enter", "", "result=1 cur=1"},
-    {"End", "", nullptr, "End Enter", "", "result=3 cur=3"},
-    {"PgDn acts like End", "", nullptr, "PgDn Enter", "", "result=3 cur=3"},
-    {"Home", "-c 3", nullptr, "Home Enter", "", "result=1 cur=1"},
-    {"PgUp acts like Home", "-c 3", nullptr, "PgUp Enter", "", "result=1 cur=1"},
-    {"a hot letter moves, the second time it chooses", "", nullptr, "b b", "", "result=2 cur=2"},
-    {"an upper-case hot letter answers the capital too", "", nullptr, "B B", "", "result=2 cur=2"},
-    {"a hot letter moves without choosing", "", nullptr, "g Enter", "", "result=3 cur=3"},
+    {"cur 0 opens on item 1", "-c 0", nullptr, "snap bar Enter", "", "result=1 cur=1", 1},
+    {"negative cur opens on item 1", "-c -4", nullptr, "snap bar Enter", "", "result=1 cur=1", 1},
+    {"cur beyond the items opens on the last", "-c 9", nullptr, "snap bar Enter", "",
+     "result=3 cur=3", 3},
+    {"Down", "", nullptr, "Down snap bar Enter", "", "result=2 cur=2", 2},
+    {"Up on item 1 wraps to the last", "", nullptr, "Up snap bar Enter", "", "result=3 cur=3", 3},
+    {"Down on the last wraps to item 1", "-c 3", nullptr, "Down snap bar Enter", "",
+     "result=1 cur=1", 1},
+    {"End", "", nullptr, "End snap bar Enter", "", "result=3 cur=3", 3},
+    {"PgDn acts like End", "", nullptr, "PgDn snap bar Enter", "", "result=3 cur=3", 3},
+    {"Home", "-c 3", nullptr, "Home snap bar Enter", "", "result=1 cur=1", 1},
+    {"PgUp acts like Home", "-c 3", nullptr, "PgUp snap bar Enter", "", "result=1 cur=1", 1},
+    {"a hot letter moves, the second time it chooses", "", nullptr, "b snap bar b", "",
+     "result=2 cur=2", 2},
+    {"an upper-case hot letter answers the capital too", "", nullptr, "B snap bar B", "",
+     "result=2 cur=2", 2},
+    {"a hot letter moves without choosing", "", nullptr, "g snap bar Enter", "",
+     "result=3 cur=3", 3},
     {"the highlighted item's letter chooses at once", "", nullptr, "a", "", "result=1 cur=1"},
     {"an unknown letter beeps and changes nothing", "", nullptr, "z Enter", "", "result=1 cur=1"},
     {"an unknown extended key beeps", "", nullptr, "F1 Enter", "", "result=1 cur=1"},
@@ -61,8 +83,8 @@
     {"a blank never matches an item without a hot letter", "", "' ^One ' ' Two '", "\" \" Enter",
      "", "result=1 cur=1"},
     // Mouse: 0-based cells in the scripts.
-    {"a first click moves the bar, a second chooses", "", nullptr, "click 7 4 click 7 4", "",
-     "result=2 cur=2"},
+    {"a first click moves the bar, a second chooses", "", nullptr, "click 7 4 snap bar click 7 4",
+     "", "result=2 cur=2", 2},
     {"the release after a moving press does nothing", "", nullptr, "click 7 4 Enter", "",
      "result=2 cur=2"},
     {"a click on the highlighted item chooses it", "", nullptr, "click 7 3", "", "result=1 cur=1"},
@@ -70,11 +92,11 @@
      "press R 7 5 release 7 5 press R 7 5 release 7 5 Enter", "", "result=3 cur=3"},
     {"a right press on Esc cancels", "", nullptr, "press R 11 6", "", "result=0 cur=0"},
     {"a left click on Esc does not cancel: below the items means the last", "", nullptr,
-     "click 11 6 Enter", "", "result=3 cur=3"},
-    {"a click above the items means item 1", "-c 3", nullptr, "click 7 2 Enter", "",
-     "result=1 cur=1"},
-    {"a click beside the box does nothing", "-c 2", nullptr, "click 3 4 click 14 4 Enter", "",
-     "result=2 cur=2"},
+     "click 11 6 snap bar Enter", "", "result=3 cur=3", 3},
+    {"a click above the items means item 1", "-c 3", nullptr, "click 7 2 snap bar Enter", "",
+     "result=1 cur=1", 1},
+    {"a click beside the box does nothing", "-c 2", nullptr,
+     "click 3 4 click 14 4 snap bar Enter", "", "result=2 cur=2", 2},
     {"a press while another button is held does not choose", "", nullptr,
      "press R 7 3 press L 7 3 release 7 3 Enter", "", "result=1 cur=1"},
     {"without a mouse the mouse does nothing", "", nullptr, "press R 11 6 click 7 4 Enter",
@@ -94,6 +116,15 @@
     // position 14 to "result=2 cur=2". If the output has no "cur=", both searches give npos and
     // the whole output is compared, so it appears in the failure message.
     EXPECT_EQ(r.out.substr(0, r.out.find(' ', r.out.find("cur="))), c.first) << c.what;
+    if (c.bar == 0) continue;
+    // The painted bar has to agree with the result. An ASSERT would end the loop here, so a
+    // missing snapshot is reported by hand.
+    const vxtest::Snap* s = r.find("bar");
+    if (s == nullptr) {
+      ADD_FAILURE() << c.what << ": no snapshot of the bar\n" << r.err;
+      continue;
+    }
+    EXPECT_EQ(bar_item(*s, 6, 4), c.bar) << c.what;
   }
 }
 
@@ -173,8 +204,8 @@
 // two empty rows, the items on rows 8-10 and the bottom edge on row 11.
 TEST(Menu, TitledBoxLayout) {
   vxtest::TempDir dir;
-  const auto r =
-      vxtest::run_headless(dir.path, kProbe, "menu -t 'Go' -x 10 -y 4" + kItems, "snap open Enter");
+  const auto r = vxtest::run_headless(dir.path, kProbe, "menu -t 'Go' -x 10 -y 4" + kItems,
+                                      "snap open Down snap down Enter");
   const vxtest::Snap* s = r.find("open");
   ASSERT_NE(s, nullptr) << r.err;
   // w = 9: rows 4-11, an empty row, the title (P = 1: no blanks), an empty row.
@@ -185,6 +216,11 @@
   EXPECT_EQ(s->at(10, 11, 10), "└─────Esc┘");
   // The title starts directly after the frame, in column 11, and is white on cyan.
   EXPECT_EQ(s->attr(11, 6), 0x3F);
+  // The bar opens on the shifted row of item 1 and moves on the shifted rows as well.
+  EXPECT_EQ(bar_item(*s, 11, 8), 1);
+  s = r.find("down");
+  ASSERT_NE(s, nullptr) << r.err;
+  EXPECT_EQ(bar_item(*s, 11, 8), 2);
 }
 
 }  // namespace
